Most pause tests press player 1's buttons only. Player 2 gets one full pause script, and it checks merely that the quit question appears at some point, that nothing restarts and that the pause ends. A fault in player 2's resume, menu, quit, Select+Start restart or hold count could go unnoticed. Run those checks for either player. Where a script walks through the pause menu, check what every frame shows, including that the other player's Select and confirm change nothing. After a restart, check that neither player is in play. Keep every existing check.

The pause tests describe behaviour that belongs to whichever player is in play, but they are written almost entirely for player 1. The scripts use kStart, kSelect, kConfirm, kDown and kUp unshifted, and the comment above those constants says that player 2's bits are the same ones shifted left 16. So attract mode, resume, CONTINUE, NO, YES, the Select+Start hold and the long hold are all exercised through the low half of the pad word.

Player 2's walk through the pause is one test, PlayerTwoPausesAndOnlyPlayerTwoDrivesTheMenu. It interleaves player 1's Select and confirm with player 2's script, then asks whether the QUIT GAME? text was shown in any frame, whether restarts() is 0 and whether the last frame has paused at 0. That proves the quit question is reachable, but it says little about when each screen appears.

A concrete slip shows the weakness. In that script player 1 presses Select in frame 3 and player 2 presses it in frame 4. If player 1's Select wrongly opened the menu, it would open one frame early. Provided a second Select is harmless there, player 2's later down and confirm would still reach the quit question, so the three checks would probably pass. Comparing each frame catches it: frame 4 must still show PAUSED, and with the slip it would show CONTINUE and QUIT.

I want the same scripts to run for both players rather than a second set of tests copied for player 2. Copies would double the frame tables and drift apart. The file already has a value-parameterised suite in the same style, so a suite whose parameter is the player, 0 or 1, fits. Its helpers shift the bits by 16 times that parameter, and play_mine passes a players mask with only that player's bit set, so the scripts stay readable as plain button names.

For player 1 this changes nothing in the run. The shift is 0 and the mask is 1, which is the default that play has today. For player 2 the same resume script turns kStart, 0x800, into 0x08000000, and the mask becomes 2. Frame 2 should pause, frames 3 to 5 should be drawn inside the pause, and frame 6 should be back in the game, exactly as the expectations already say for player 1.

The expected texts need a single home, because several tests now compare them. TheMenuContinues defines its screens locally today, and QuitThenNoResumes spells out the quit question inline. I move these to constants at the top of the file, named for what is selected. The one screen without a literal today is the quit question with YES selected. It follows the rule of the other two-row screens: the selected row has pal 26, the other has pal B, and each row keeps its position and id.

Whole-run comparison is already the style of TheMenuContinues, which collects the shown list of every frame into a vector. I make that a fixture helper and use it for NO, YES and the two-player script too. The rule behind these tables is visible in the existing one: a press acts after its frame is drawn, so its result appears in the next frame.

Taking the NO script as an example, the pads are 0, Start, Select, down, confirm, 0, confirm, 0. Today only frame 6 is compared with the quit question and the last frame is required to be empty. With the full table, frames 1 and 2 are empty, frame 3 is PAUSED, frame 4 has CONTINUE selected, frame 5 has QUIT selected, frames 6 and 7 have NO selected, and frame 8 is empty. Both old screen checks are contained in that table, so nothing is loosened.

The YES script gains the same treatment. Its down press comes in frame 6, so frame 7 must show YES selected before confirm restarts the game, and frames 8 and 9 belong to the restarted game with an empty list. The present test reaches the restart without ever checking that the highlighted answer is YES. Its later checks on options, processes and sound calls stay as they are.

After a restart the present tests look only at p1_state. That was the right cell when only player 1 could have been in play, but it would pass trivially for player 2. I check p1_state and p2_state in both places. The header describes the restart as beginning again at attract mode, where nobody is playing, so 0 is the right value for both. I expect the restart clears both cells together, since attract mode would make no sense with one of them left in play.

The test for buttons still held after a restart stores gstate and p1_state alternately in one vector, so its requirement of 40 entries means only 20 frames. With a third value that layout becomes awkward, so I keep one small record per frame instead. The minimum can then honestly be 40 frames. The shorter script has 8 entries plus 40 empty ones, and its restart shows from frame 8, which leaves 41 frames to look at.

The Select+Start table needs no new numbers. The hold frames and the expected restart frames are independent of which half of the pad word carries the buttons, so the rows run as they stand for each player. The 33000-frame hold only has to read the counter of the player who holds the button, reset_time_p1 or reset_time_p2. It still expects 0x7FFF for Select and 0 for Start.

The interleaved script is different because it needs both players in play, so it keeps the mask 3 and calls play directly. I make it symmetric: the player under test pauses, and the other one presses Select on the PAUSED screen and confirm on the menu. I limit the other player's presses to those two buttons, because that is what the current test establishes. For player 2 the pad words are identical to today's.

The visible effect is on test names: the converted cases now run under a parameterised suite, with PlayerOne and PlayerTwo as suffixes, so a saved filter on the old names would need adjusting. The program itself is untouched. The main assumption is that player 2 alone in play can pause. The header supports it by saying that the pause screen appears when the player in play presses Start during a fight.

@@ -25,6 +25,20 @@
 
 // Pad bits of player 1's half; player 2's are the same shifted left 16.
 constexpr u32 kStart = 0x800, kSelect = 0x100, kConfirm = 0x40, kDown = 0x4000, kUp = 0x1000;
+
+// The pause screens as the second object list shows them, top row first.
+const Calls kNoScreen = {};
+const Calls kPausedScreen = {"PAUSED@160,112 id 801 pal 0 bright 80"};
+const Calls kContinueSelected = {"CONTINUE@160,112 id 801 pal 26 bright 80",
+                                 "QUIT@160,136 id 800 pal B bright 80"};
+const Calls kQuitSelected = {"CONTINUE@160,112 id 801 pal B bright 80",
+                             "QUIT@160,136 id 800 pal 26 bright 80"};
+const Calls kNoSelected = {"QUIT GAME?@160,88 id 803 pal 0 bright 0",
+                           "NO@160,112 id 801 pal 26 bright 80",
+                           "YES@160,136 id 800 pal B bright 80"};
+const Calls kYesSelected = {"QUIT GAME?@160,88 id 803 pal 0 bright 0",
+                            "NO@160,112 id 801 pal B bright 80",
+                            "YES@160,136 id 800 pal 26 bright 80"};
 
 // What the game looked like while a frame was drawn.
 struct Frame {
@@ -76,8 +90,33 @@
     return false;
   }
 
+  // The second list of every frame, frame 1 first.
+  std::vector<Calls> screens() const {
+    std::vector<Calls> all;
+    for (const Frame& f : frames_) all.push_back(f.shown);
+    return all;
+  }
+
   std::vector<Frame> frames_;
   std::function<void()> on_frame_;
+};
+
+// What holds for either player; the parameter is the player under test (0 = player 1,
+// 1 = player 2).
+class PauseEitherPlayer : public Pause, public ::testing::WithParamInterface<u32> {
+ protected:
+  // The pad word when the player under test, or the other one, presses `bits`.
+  static u32 mine(u32 bits) { return bits << (16 * GetParam()); }
+  static u32 other(u32 bits) { return bits << (16 * (1 - GetParam())); }
+  // Runs the game with the player under test alone in play and pressing `script`.
+  void play_mine(std::vector<u32> script, i16 state = kStateFighting) {
+    for (u32& bits : script) bits = mine(bits);
+    play(std::move(script), state, 1u << GetParam());
+  }
+  // Frames the player under test has held Select (0) and Start (1).
+  static const GameArray<i16, 2>& hold_counts() {
+    return GetParam() == 0 ? reset_time_p1 : reset_time_p2;
+  }
 };
 
 // A process that only sleeps.
@@ -102,14 +141,14 @@
   return 0;
 }
 
-TEST_F(Pause, StartInAttractModeDoesNotPause) {
-  play({0, kStart, 0, kStart, 0}, kStateAttract);
+TEST_P(PauseEitherPlayer, StartInAttractModeDoesNotPause) {
+  play_mine({0, kStart, 0, kStart, 0}, kStateAttract);
   EXPECT_EQ(std::count(fake_host.calls.begin(), fake_host.calls.end(), "PauseAllSounds"), 0);
   for (const Frame& f : frames_) EXPECT_EQ(f.paused, 0);
 }
 
-TEST_F(Pause, StartDuringAFightPausesAndStartAgainResumes) {
-  play({0, kStart, kStart, 0, kStart, kStart, 0});
+TEST_P(PauseEitherPlayer, StartDuringAFightPausesAndStartAgainResumes) {
+  play_mine({0, kStart, kStart, 0, kStart, kStart, 0});
   // Frame 2 pauses; frames 3 to 5 are drawn inside the pause; Start of frame 5 resumes.
   EXPECT_EQ(pause_calls(), (Calls{"PauseAllSounds", "SpriteDriver", "SpriteDriver", "SpriteDriver",
                                   "ResumeAllSounds", "swscan"}));
@@ -119,7 +158,7 @@
     EXPECT_EQ(frames_[f].red, 0x40) << f;
     EXPECT_EQ(frames_[f].tick, frames_[1].tick) << f;  // no process runs
     EXPECT_EQ(frames_[f].dlists, dlists_bogus.addr()) << f;
-    EXPECT_EQ(frames_[f].shown, Calls{"PAUSED@160,112 id 801 pal 0 bright 80"}) << f;
+    EXPECT_EQ(frames_[f].shown, kPausedScreen) << f;
   }
   for (u32 f : {5u, 6u}) {
     EXPECT_EQ(frames_[f].paused, 0) << f;
@@ -140,46 +179,45 @@
   EXPECT_EQ(frames_[4].dlists, dlists_bogus.addr());
 }
 
-TEST_F(Pause, TheMenuContinues) {
+TEST_P(PauseEitherPlayer, TheMenuContinues) {
   // Pause, Select opens the menu, down (winning over up in the same frame) and up move the
   // choice, confirm takes CONTINUE.
-  play({0, kStart, 0, kSelect, 0, kDown | kUp, 0, kUp, kConfirm, 0});
+  play_mine({0, kStart, 0, kSelect, 0, kDown | kUp, 0, kUp, kConfirm, 0});
   EXPECT_EQ(restarts(), 0);
   EXPECT_EQ(pause_calls().back(), "swscan");
   EXPECT_EQ(pause_calls().end()[-2], "ResumeAllSounds");
-  const Calls continue_selected = {"CONTINUE@160,112 id 801 pal 26 bright 80",
-                                   "QUIT@160,136 id 800 pal B bright 80"};
-  const Calls quit_selected = {"CONTINUE@160,112 id 801 pal B bright 80",
-                               "QUIT@160,136 id 800 pal 26 bright 80"};
-  const Calls paused = {"PAUSED@160,112 id 801 pal 0 bright 80"};
-  std::vector<Calls> seen;
-  for (const Frame& f : frames_) seen.push_back(f.shown);
-  EXPECT_EQ(seen, (std::vector<Calls>{{},
-                                      {},
-                                      paused,
-                                      paused,
-                                      continue_selected,
-                                      continue_selected,
-                                      quit_selected,
-                                      quit_selected,
-                                      continue_selected,
-                                      {}}));
+  // A press shows in the frame after it.
+  EXPECT_EQ(screens(), (std::vector<Calls>{kNoScreen,
+                                           kNoScreen,
+                                           kPausedScreen,
+                                           kPausedScreen,
+                                           kContinueSelected,
+                                           kContinueSelected,
+                                           kQuitSelected,
+                                           kQuitSelected,
+                                           kContinueSelected,
+                                           kNoScreen}));
   EXPECT_EQ(frames_.back().paused, 0);
 }
 
-TEST_F(Pause, QuitThenNoResumes) {
-  play({0, kStart, kSelect, kDown, kConfirm, 0, kConfirm, 0});
+TEST_P(PauseEitherPlayer, QuitThenNoResumes) {
+  play_mine({0, kStart, kSelect, kDown, kConfirm, 0, kConfirm, 0});
   EXPECT_EQ(restarts(), 0);
-  EXPECT_EQ(frames_[5].shown,
-            (Calls{"QUIT GAME?@160,88 id 803 pal 0 bright 0", "NO@160,112 id 801 pal 26 bright 80",
-                   "YES@160,136 id 800 pal B bright 80"}));
-  EXPECT_TRUE(frames_.back().shown.empty());
+  // The question opens on NO.
+  EXPECT_EQ(screens(), (std::vector<Calls>{kNoScreen,
+                                           kNoScreen,
+                                           kPausedScreen,
+                                           kContinueSelected,
+                                           kQuitSelected,
+                                           kNoSelected,
+                                           kNoSelected,
+                                           kNoScreen}));
   EXPECT_EQ(pause_calls().end()[-2], "ResumeAllSounds");
   EXPECT_EQ(frames_.back().paused, 0);
   EXPECT_EQ(frames_.back().red, 0x80);
 }
 
-TEST_F(Pause, QuitThenYesRestartsAtAttractModeKeepingTheOptions) {
+TEST_P(PauseEitherPlayer, QuitThenYesRestartsAtAttractModeKeepingTheOptions) {
   on_frame_ = [&] {
     if (fake_host.frames == 1) {
       diff.set(7);
@@ -191,8 +229,18 @@
       getprc();
     }
   };
-  play({0, kStart, kSelect, kDown, kConfirm, kDown, kConfirm, 0, 0});
+  play_mine({0, kStart, kSelect, kDown, kConfirm, kDown, kConfirm, 0, 0});
   EXPECT_EQ(restarts(), 1);
+  // Frames 8 and 9 belong to the restarted game.
+  EXPECT_EQ(screens(), (std::vector<Calls>{kNoScreen,
+                                           kNoScreen,
+                                           kPausedScreen,
+                                           kContinueSelected,
+                                           kQuitSelected,
+                                           kNoSelected,
+                                           kYesSelected,
+                                           kNoScreen,
+                                           kNoScreen}));
   // Sounds stopped and the (kept) volumes re-applied before the game starts again.
   auto stop = std::find(fake_host.calls.begin(), fake_host.calls.end(), "StopAllSounds");
   ASSERT_NE(stop, fake_host.calls.end());
@@ -207,13 +255,14 @@
   EXPECT_EQ(ids, std::vector<i16>{kAttractProcId});
   EXPECT_EQ(gstate.get(), kStateAttract);
   EXPECT_EQ(p1_state.get(), 0);
+  EXPECT_EQ(p2_state.get(), 0);
   EXPECT_EQ(f_game_paused.get(), 0);
   EXPECT_EQ(cSysRed.get(), 0x80);
   EXPECT_TRUE(test::list2().empty());
 }
 
 // Fighter select (state 4): a player in play, no pause possible.
-TEST_F(Pause, HoldingSelectAndStartFor120FramesRestarts) {
+TEST_P(PauseEitherPlayer, HoldingSelectAndStartFor120FramesRestarts) {
   struct Case {
     const char* what;
     u32 select_from, start_from, released;
@@ -238,14 +287,14 @@
       if (f >= c.select_from) pads[f - 1] |= kSelect;
       if (f >= c.start_from && f != c.released) pads[f - 1] |= kStart;
     }
-    play(pads, 4);
+    play_mine(pads, 4);
     EXPECT_EQ(first_frame_after_restart(fake_host.calls), c.restart) << c.what;
   }
 }
 
 // A restart lands in attract mode, not in a new game, while the buttons that asked for it are
 // still down: attract mode begins with its load, where start presses do not count.
-TEST_F(Pause, ARestartWithItsButtonsStillDownStaysInAttractMode) {
+TEST_P(PauseEitherPlayer, ARestartWithItsButtonsStillDownStaysInAttractMode) {
   struct Case {
     const char* what;
     i16 state;
@@ -265,23 +314,24 @@
     fake_host.calls.clear();
     fake_host.frames = 0;
     frames_.clear();
-    amode_idle = false;             // the attract mode the restart lands in runs its show
-    std::vector<i16> states_after;  // gstate and player 1's state in every frame after the restart
+    amode_idle = false;  // the attract mode the restart lands in runs its show
+    struct After {
+      i16 game, p1, p2;
+    };
+    std::vector<After> after;  // gstate and both players' states in every frame after the restart
     on_frame_ = [&] {
-      if (restarts() > 0) {
-        states_after.push_back(gstate.get());
-        states_after.push_back(p1_state.get());
-      }
+      if (restarts() > 0) after.push_back({gstate.get(), p1_state.get(), p2_state.get()});
     };
     std::vector<u32> pads = c.pads;
     pads.resize(pads.size() + 40, 0);
-    play(pads, c.state);
+    play_mine(pads, c.state);
     ASSERT_EQ(restarts(), 1);
-    ASSERT_GE(states_after.size(), 40u);
-    for (std::size_t i = 0; i < states_after.size(); i += 2) {
-      EXPECT_TRUE(states_after[i] == kStateAttractLoad || states_after[i] == kStateAttract)
-          << "frame " << i / 2 << " after the restart: state " << states_after[i];
-      EXPECT_EQ(states_after[i + 1], 0) << "frame " << i / 2 << " after the restart";
+    ASSERT_GE(after.size(), 40u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i].game == kStateAttractLoad || after[i].game == kStateAttract)
+          << "frame " << i << " after the restart: state " << after[i].game;
+      EXPECT_EQ(after[i].p1, 0) << "frame " << i << " after the restart";
+      EXPECT_EQ(after[i].p2, 0) << "frame " << i << " after the restart";
     }
   }
 }
@@ -297,24 +347,37 @@
   EXPECT_EQ(p2_select, (std::vector<u32>{0, 0, 1, 2, 3, 3, 4}));
 }
 
-TEST_F(Pause, AVeryLongHoldKeepsItsCount) {
-  std::vector<u32> pads(33000, kSelect);
-  play(pads, 4);
-  EXPECT_EQ(reset_time_p1.get(0), 0x7FFF);
-  EXPECT_EQ(reset_time_p1.get(1), 0);
+TEST_P(PauseEitherPlayer, AVeryLongHoldKeepsItsCount) {
+  play_mine(std::vector<u32>(33000, kSelect), 4);
+  EXPECT_EQ(hold_counts().get(0), 0x7FFF);
+  EXPECT_EQ(hold_counts().get(1), 0);
   EXPECT_EQ(restarts(), 0);
 }
 
-TEST_F(Pause, PlayerTwoPausesAndOnlyPlayerTwoDrivesTheMenu) {
-  const u32 p2 = 16;
-  play({0, kStart << p2, kSelect, kSelect << p2, kConfirm, kDown << p2, kConfirm << p2, 0,
-        kConfirm << p2, 0},
+TEST_P(PauseEitherPlayer, OnlyThePlayerWhoPausedDrivesTheMenu) {
+  play({0, mine(kStart), other(kSelect), mine(kSelect), other(kConfirm), mine(kDown),
+        mine(kConfirm), 0, mine(kConfirm), 0},
        kStateFighting, 3);
-  // Player 1's Select and confirm do nothing; player 2 picks QUIT, then NO.
-  EXPECT_TRUE(shown("QUIT GAME?@160,88 id 803 pal 0 bright 0"));
+  // The other player's Select (frame 3) and confirm (frame 5) leave the screen as it was; the
+  // player who paused picks QUIT, then NO.
+  EXPECT_EQ(screens(), (std::vector<Calls>{kNoScreen,
+                                           kNoScreen,
+                                           kPausedScreen,
+                                           kPausedScreen,
+                                           kContinueSelected,
+                                           kContinueSelected,
+                                           kQuitSelected,
+                                           kNoSelected,
+                                           kNoSelected,
+                                           kNoScreen}));
   EXPECT_EQ(restarts(), 0);
   EXPECT_EQ(frames_.back().paused, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, PauseEitherPlayer, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<u32>& p) {
+                           return std::string(p.param == 0 ? "PlayerOne" : "PlayerTwo");
+                         });
 
 TEST_F(Pause, APlayerNotInPlayCannotPause) {
   play({0, kStart << 16, 0, kStart << 16, 0}, kStateFighting, 1);
